A star can rise or set twice within one 24-hour day, since the sidereal day is shorter. ComputeRiseSetTimes may then report the second event near the day's end. Report the first rising and first setting in such cases, so the result is predictable.

A star returns to the same hour angle after one sidereal day, about 0.99727 of a solar day. A crossing in roughly the first four minutes of the day is therefore repeated just before the day ends. Today CorrectCrossing returns whichever of the two its starting estimate leads to. The estimate goes through DayFraction, which wraps by whole solar days, and each correction in the loop wraps the same way. That wrap also shifts the hour angle by nearly a degree, which the following corrections have to make up for.

Take a star with an hour angle of 90 degrees at the crossing, so h0Fraction is 0.25, and a transit at 0.2495. The rising estimate is -0.0005, which DayFraction turns into 0.9995, and the corrections settle near 0.99745, or 23.939 hours. The same star also rises at about 0.00018, some 16 seconds after the day starts. With the new lines the estimate stays at -0.0005, the corrections lead to 0.00018, and riseHours is about 0.0044. For a setting with transit 0.7483, the present result is about 0.99762, while the new one steps back a sidereal day to about 0.00035, or 0.0083 hours.

I let the estimate and the corrections run outside the day and reduce the result once at the end, by whole sidereal days. This leaves the hour angle as it is, so no further correction is needed, and the smallest non-negative time is the first crossing. Subtracting a sidereal day from late results alone would be shorter, but the solar-day wrap inside the loop could still move a value near midnight to the wrong end of the day. Returning both events would need new fields in RiseSetTimes, which is more than a predictable single time requires.

The result stays in [0, 24) hours, as the header promises. A single crossing keeps its time apart from tiny numerical differences: a transit at 0.5 still gives a rising near 0.25068. The early exit on a zero denominator stays, and a star that barely dips to the altitude remains delicate because sin H is small there. Tests should pin down a rising and a setting that each happen twice in the day, plus an ordinary day whose rising estimate is negative, such as a transit at 0.1, where the rising belongs near 0.848.

@@ -72,15 +72,25 @@
     return m;
 }
 
+// Into the first sidereal day of the day, by whole sidereal days. These leave
+// the hour angle as it is, so of two crossings in a day this is the first.
+double FirstInDay(double m) {
+    const double siderealDay = 360.0 / kSiderealDegreesPerDay;
+    double result = std::fmod(m, siderealDay);
+    if (result < 0) result += siderealDay;
+    return result >= siderealDay ? 0.0 : result;
+}
+
+// The estimate `m` may lie outside the day; the result is in it.
 double CorrectCrossing(const Sky& sky, double m, double altitudeDegrees) {
     const double phi = sky.observer.latitudeDegrees;
     for (int i = 0; i < kCorrections; ++i) {
         const double denominator =
             360.0 * Cos(sky.decDegrees) * Cos(phi) * Sin(sky.HourAngleAt(m));
         if (denominator == 0.0) break;
-        m = DayFraction(m + (sky.AltitudeAt(m) - altitudeDegrees) / denominator);
+        m += (sky.AltitudeAt(m) - altitudeDegrees) / denominator;
     }
-    return m;
+    return FirstInDay(m);
 }
 
 }  // namespace
@@ -129,9 +139,7 @@
         return times;
     }
     const double h0Fraction = std::acos(cosH0) / kRadiansPerDegree / 360.0;
-    times.riseHours =
-        CorrectCrossing(sky, DayFraction(transit - h0Fraction), altitudeDegrees) * 24.0;
-    times.setHours =
-        CorrectCrossing(sky, DayFraction(transit + h0Fraction), altitudeDegrees) * 24.0;
+    times.riseHours = CorrectCrossing(sky, transit - h0Fraction, altitudeDegrees) * 24.0;
+    times.setHours = CorrectCrossing(sky, transit + h0Fraction, altitudeDegrees) * 24.0;
     return times;
 }
